When a reply's result area or one of its values has a size that does not fit, the client raises a bare CORVANE_UNCOMPRESS. The error names neither the server nor the sizes involved, so a wrong key, a mismatched field width and a reply that ends early all look the same. The error should keep its code, but also carry the remote location and a short description of the mismatch.

Four checks guard the reading of a reply, and each one ends in RaiseError(CORVANE_UNCOMPRESS) without a context. BeginUnpack refuses an area that is negative or larger than total - kFrameHeaderSize. NextValueLength refuses a position with fewer than 4 bytes remaining, and then a length that is negative or exceeds RemainingReplySize() - 4. Unpack refuses a length other than Width. At each point the code holds the numbers that explain the failure, but it drops them. TErrorContext already has RemoteName and Message, and ECorvaneEngineError exposes them as ErrorRemoteName and ErrorMessage, so only the raise has to supply them.

I want one small helper in the anonymous namespace that takes the session and a detail text, fills those two context members and raises the same code. A member function would need a declaration in the class header, while a free function keeps the change local. GetRemoteLocation is a const public method of TDataSession, so passing FSession is enough. Giving each failure its own error code would be the other way to tell them apart, but callers that rely on CORVANE_UNCOMPRESS would then break. The description therefore belongs in the context and not in the code.

Take a frame with a total of 40 whose area reads as 20. The room is 40 - 27 = 13, so the check raises both before and after the change. Today ErrorRemoteName and ErrorMessage are empty. Afterwards the first holds the remote location and the second reads "Result area of 20 bytes in a frame of 40 bytes". Similarly, suppose the first value, at offset 27, has length 2 and the caller unpacks it with Width 4. That gives "Value at offset 27 has length 2, expected 4" where nothing is reported now.

The conditions themselves must stay exactly as they are, including the subtraction on the right that avoids overflow. With 10 bytes remaining, a length of 6 still passes and 7 still raises, now stating that 6 bytes are left for the value. The offset is FUnpackPos, which counts from the start of the frame and so includes the 27 header bytes. That makes it usable directly as an index into the receive buffer. FUnpackPos does not move before any of these raises, so the reported offset is that of the length field of the refused value. The detail strings are built only on the failing branches, so a good reply does no extra work.

A test should pin down that the code is still CORVANE_UNCOMPRESS in all four cases, that ErrorRemoteName equals the session's GetRemoteLocation(), and that ErrorMessage carries the expected numbers. It should also confirm that a refused Unpack leaves the position alone, so that the same value can still be read at its true width. One thing still has to be checked: whether the catalogue text for this code includes the context message. If it does, what() grows by the description as well, which probably does no harm.

@@ -19,6 +19,15 @@
   void operator()(void* p) const { std::free(p); }
 };
 using TMallocPtr = std::unique_ptr<void, TFree>;
+
+// Raises CORVANE_UNCOMPRESS for a reply whose sizes do not fit. The context names the server, and
+// Detail says which size was wrong. Offsets in Detail count from the start of the frame.
+[[noreturn]] void RaiseBadReply(const TDataSession& Session, const std::string& Detail) {
+  TErrorContext context;
+  context.RemoteName = Session.GetRemoteLocation();
+  context.Message = Detail;
+  RaiseError(CORVANE_UNCOMPRESS, context);
+}
 
 }  // namespace
 
@@ -104,7 +113,9 @@
   FReplyHeader.TotalSize = kFrameHeaderSize;
   // The area size was enciphered with the rest, so a wrong key can turn it into any number. It is
   // checked before anything reads by it.
-  if (area < 0 || area > total - kFrameHeaderSize) RaiseError(CORVANE_UNCOMPRESS);
+  if (area < 0 || area > total - kFrameHeaderSize)
+    RaiseBadReply(FSession, "Result area of " + std::to_string(area) + " bytes in a frame of " +
+                                std::to_string(total) + " bytes");
   if (LevelUsed(FReplyHeader.Compression) != 0) {
     void* out = nullptr;
     int32_t out_bytes = 0;
@@ -123,18 +134,25 @@
 }
 
 int32_t TRemoteProtocolClient::NextValueLength() {
-  if (RemainingReplySize() < 4) RaiseError(CORVANE_UNCOMPRESS);
+  if (RemainingReplySize() < 4)
+    RaiseBadReply(FSession, "No value at offset " + std::to_string(FUnpackPos) + ", " +
+                                std::to_string(RemainingReplySize()) + " bytes left");
   const int32_t length = GetLEInt32(FReceiveBuffer.Data() + FUnpackPos);
   // Subtracting on the right avoids the overflow that length + 4 could cause. With 10 bytes
   // remaining, a length of 6 passes and 7 raises. The position is not moved; the callers advance
   // it after taking the value.
-  if (length < 0 || length > RemainingReplySize() - 4) RaiseError(CORVANE_UNCOMPRESS);
+  if (length < 0 || length > RemainingReplySize() - 4)
+    RaiseBadReply(FSession, "Value at offset " + std::to_string(FUnpackPos) + " has length " +
+                                std::to_string(length) + ", " +
+                                std::to_string(RemainingReplySize() - 4) + " bytes left for it");
   return length;
 }
 
 int32_t TRemoteProtocolClient::Unpack(void* Buffer, int32_t Width) {
   const int32_t length = NextValueLength();
-  if (length != Width) RaiseError(CORVANE_UNCOMPRESS);
+  if (length != Width)
+    RaiseBadReply(FSession, "Value at offset " + std::to_string(FUnpackPos) + " has length " +
+                                std::to_string(length) + ", expected " + std::to_string(Width));
   if (length > 0) std::memcpy(Buffer, FReceiveBuffer.Data() + FUnpackPos + 4, size_t(length));
   FUnpackPos += 4 + length;
   return length;
